The two prop slots of the shortage dialog are handled by paired copies of the same code: drawing the held counts, moving the highlight, and reacting to a tap each spell out slot 0 and slot 1 separately, differing only in the slot. A change to how a slot shows its count or highlight has to be made twice, and it is easy to miss one copy. Give each of these slot operations a single definition that serves both slots. What the dialog shows and does must stay as it is, including when a slot or one of its parts is absent from the layout.

The dialog has two prop slots, and the layout gives each one its own class, UI_needalert_mc_item_0 and UI_needalert_mc_item_1. Probably because of those two types, the code that draws the held counts has one block per slot. Each block fetches the slot, checks it for null, checks getTxt_level for null and sets the text. The only differences are the class, the getter and whether held0 or held1 is written.

The select function repeats that shape for the highlight. Both blocks fetch a slot, check getMc_select and call setVisible, one with slot == 0 and the other with slot == 1. showOkBtnInfo then reads the same highlight back through a local lambda, selectShown, which already takes either slot type through auto*. So the null rules for the highlight are written in three places, and one of them already shows that a single generic form works for both classes.

The touch handler has a smaller version of the same problem. The branches for "mc_item_0" and "mc_item_1" both select a slot and then call showOkBtnInfo, so a step added after a slot tap would have to go into both. None of this is a bug today. The cost is that a later change to how a slot behaves can reach one copy and miss the other.

I put three small function templates in the anonymous namespace: setSlotCount, setSlotHighlight and isSlotHighlighted. They have to be templates because nothing here suggests that the two slot classes share a base offering getTxt_level and getMc_select. The compiler deduces the slot type from the getter's return type, as it does for the existing lambda, so the call sites name no class. Keeping the templates file-local also means that the class declaration needs no new member.

An alternative is to keep a local lambda in each function, following selectShown. That would shorten select, but writing the highlight and reading it would still be defined apart, each with its own null checks. Side by side, the two make it plain that they refer to the same getMc_select part. A loop over the slot index is another option, but the getters return different types, so the loop would need a branch on the index inside it and would gain little.

The null handling must carry over exactly. Today a null slot skips its block and a null count label or highlight skips the call, and the combined condition in each setter does the same. In isSlotHighlighted a missing slot or highlight yields false, which is what selectShown returns. In select, the layout check still runs before either slot getter, and m_selected is still assigned before that check, so a selection made without a layout is stored as it is now.

Take held counts of 0 for the first prop and 2 for the second. The present blocks write "0" into the first slot's label and "2" into the second's, and setSlotCount writes the same two strings from held0 and held1. If the second slot is the highlighted one, the first condition in showOkBtnInfo fails on its highlight and the second fails because the held count is not 0, so missing stays 0. The order of those tests is unchanged: held is still checked before the highlight, and the first slot before the second.

Now take a tap on "mc_item_1". Today its own branch calls select(1), which stores m_prop1, hides the first highlight and shows the second, and then refreshes the OK button. With the shared branch, the name is not "mc_item_0", so the conditional passes 1 and the same sequence follows. A tap on "mc_item_0" passes 0. Any other name fails both comparisons and goes on to the "mc_ok" test as before. I keep the comparisons against full names instead of parsing the trailing digit, so that no unexpected name can turn into a slot index.

In select I pass slot == 0 and slot == 1 to the two highlight calls, not slot == 0 and its negation. The callers here use only 0 and 1, so the two forms agree for them, but keeping both comparisons preserves the present meaning precisely. I also leave missing as an int with the values 0, 1 and 2, because the code after it probably depends on that distinction when it looks up the offer.

A test should pin down behaviour, not the helpers. It can tap each slot in turn and check that exactly one highlight is visible and that getSelected returns the matching getSlotProp. It can also check both count labels for unequal held amounts, which would catch a swapped argument. The existing test that calls showNeedAlterPropIcon(9999, 801) should keep working unmodified, since the signature and the order of drawing stay the same.

@@ -77,6 +77,28 @@
 {
     // Prop 0 counts as none held, without asking the character.
     return prop != 0 ? MainCharacter::instance()->get_prop(prop).num() : 0;
+}
+
+// The two slots are different layout classes with the same parts, so the slot helpers are
+// templates. A missing slot or part is skipped, and a missing highlight counts as not shown.
+template <class Slot>
+void setSlotCount(Slot* slot, uint32_t count)
+{
+    if (slot != nullptr && slot->getTxt_level() != nullptr)
+        slot->getTxt_level()->setString(std::to_string(count));
+}
+
+template <class Slot>
+void setSlotHighlight(Slot* slot, bool shown)
+{
+    if (slot != nullptr && slot->getMc_select() != nullptr)
+        slot->getMc_select()->setVisible(shown);
+}
+
+template <class Slot>
+bool isSlotHighlighted(Slot* slot)
+{
+    return slot != nullptr && slot->getMc_select() != nullptr && slot->getMc_select()->isVisible();
 }
 
 } // namespace
@@ -167,14 +189,8 @@
     fill(m_layout->getMc_item_1(), prop1);
 
     const uint32_t held0 = held(prop0), held1 = held(prop1);
-    if (UI_needalert_mc_item_0* slot = m_layout->getMc_item_0()) {
-        if (slot->getTxt_level() != nullptr)
-            slot->getTxt_level()->setString(std::to_string(held0));
-    }
-    if (UI_needalert_mc_item_1* slot = m_layout->getMc_item_1()) {
-        if (slot->getTxt_level() != nullptr)
-            slot->getTxt_level()->setString(std::to_string(held1));
-    }
+    setSlotCount(m_layout->getMc_item_0(), held0);
+    setSlotCount(m_layout->getMc_item_1(), held1);
     // A selection that is still one of the two props survives a redraw. Otherwise slot 1 is chosen
     // only when slot 0 holds none and slot 1 holds some: held 0 and 2 pick slot 1, while 0 and 0
     // pick slot 0.
@@ -190,14 +206,8 @@
     m_selected = slot == 0 ? m_prop0 : m_prop1;
     if (m_layout == nullptr)
         return;
-    if (UI_needalert_mc_item_0* item = m_layout->getMc_item_0()) {
-        if (item->getMc_select() != nullptr)
-            item->getMc_select()->setVisible(slot == 0);
-    }
-    if (UI_needalert_mc_item_1* item = m_layout->getMc_item_1()) {
-        if (item->getMc_select() != nullptr)
-            item->getMc_select()->setVisible(slot == 1);
-    }
+    setSlotHighlight(m_layout->getMc_item_0(), slot == 0);
+    setSlotHighlight(m_layout->getMc_item_1(), slot == 1);
 }
 
 const Table_shopsell* NeedAlterComponent::offerOf(uint32_t prop)
@@ -215,14 +225,11 @@
     if (m_layout == nullptr || m_layout->getMc_ok() == nullptr)
         return;
     // The selected slot is read back from the visible highlight, not from m_selected.
-    auto selectShown = [](auto* item) {
-        return item != nullptr && item->getMc_select() != nullptr && item->getMc_select()->isVisible();
-    };
     // missing names the selected slot when it holds none of its prop (1 or 2), and 0 otherwise.
     int missing = 0;
-    if (held(m_prop0) == 0 && selectShown(m_layout->getMc_item_0()))
+    if (held(m_prop0) == 0 && isSlotHighlighted(m_layout->getMc_item_0()))
         missing = 1;
-    else if (held(m_prop1) == 0 && selectShown(m_layout->getMc_item_1()))
+    else if (held(m_prop1) == 0 && isSlotHighlighted(m_layout->getMc_item_1()))
         missing = 2;
     const Table_shopsell* offer = nullptr;
     // Diamonds never look up an offer, so for diamonds a missing prop leads to recharge below.
@@ -317,11 +324,8 @@
         // showNeedAlterPropIcon.
         m_selected = 0;
         UIManager::sharedDirector()->hide(kName);
-    } else if (name == "mc_item_0") {
-        select(0);
-        showOkBtnInfo();
-    } else if (name == "mc_item_1") {
-        select(1);
+    } else if (name == "mc_item_0" || name == "mc_item_1") {
+        select(name == "mc_item_0" ? 0 : 1);
         showOkBtnInfo();
     } else if (name == "mc_ok") {
         clickOk();
